The scripted wait that the WaitMachine tests run on models too few outcomes. A scripted consume that is refused or fails leaves standard input exactly where it was, and the scripted read and move back always succeed. So the tests cannot tell whether the bytes already taken before a refusal are read a second time, or whether an error from the fallback's read or from a file's move back reaches the caller. Make the scripted system able to stop part way and to fail these calls, and pin down what the wait then reports and consumes.

The fault is in the test double. `ConsumeFast` moves `wait.position` and `wait.look.taken` inside `if (wait.fastConsume.IsDone())`, so any other scripted outcome changes neither of them. `ReadOnce` and `MoveBack` both end in `return 0`, whatever the test sets. The scripted system therefore models a consume that takes either everything or nothing, and stream calls that always succeed.

That matters because the wait is written for the cases in between. `ConsumeInput` answers a refused consume by reading what is left of the count, and it starts from `look.taken`. The existing refused-consume test expects the calls "read 4" and "read 2", which add up to all 6 bytes. In that test "what is left" is the whole count, so a wait that ignored `look.taken` and always read from zero would pass it just as well.

A concrete input shows the gap. With the input "typed\nrest", a fast path may take 2 bytes of a 6-byte consume and then be refused. The right continuation is one read of 4 bytes, which leaves the position at 6 and the next byte as "r". Under the present lines no test can set this up: the refusal leaves the position at 0 and `taken` at 0, and the fallback reads 6 bytes. A wait that read 6 more bytes after the first 2 would swallow "re" from the next reader, and these tests would not notice.

The errors have the same problem. A look through the fallback, the reading that follows a refused consume and the move back on a file each have an error return. With a `ReadOnce` and a `MoveBack` that always return 0, a test can script an error only through `fastLook` or `fastConsume`. If one of the other errors were dropped, the caller would take a broken input for a good one.

I fix this in the double and leave the machine alone, because from its rules the machine already appears to do the right thing. The alternative is a separate fast consume rule for each new case, but `RulesOfOwn` picks its rules by `Path`, so each one would need another enumerator. The double is already scripted through plain members such as `fastConsume`, and a few more members fit that pattern.

For the consume I add `fastTakes`, the number of bytes taken before a refusal or failure. `ConsumeFast` then computes `upTo`: the full `count` when the step is done, otherwise `look.taken + fastTakes`, capped at `count`. It advances the position by `upTo - look.taken` and stores `upTo` in `taken`, so the two always move together. The cap keeps a careless script from taking more than the test asked for. With `fastTakes` at its default of 0, a refused or failed consume after a fast look still takes nothing, so existing scripts keep their meaning.

For reads I add `readError` and `readErrorAt`. A read that starts at or after that position records "read failed" and returns the error, without copying anything or moving the position. I prefer a position to a count of calls, because it says where the input breaks and does not depend on how many reads come before. A read that starts before that position is not shortened, so a test that wants a break at byte 4 also sets `piece` to 4. `moveError` makes `MoveBack` record "back failed" and return the error with the position unchanged. Both errors default to 0, which leaves the successful branches as they are.

With the double repaired, the part-way refusal becomes a test. `fastTakes` is 2 and the consume asks for 6 bytes. `ConsumeFast` now leaves the position and `taken` at 2, the fallback makes a single "read 4", and both values end at 6. The look after it shows "r" through "read 1". The exact call list is the important check here, because a second reading of the first 2 bytes would appear as "read 6".

Next come the failing reads. In one test the consume is refused with nothing taken, `piece` is 4 and `readErrorAt` is 4. The first read takes 4 bytes, the second returns 5, and `ConsumeInput` must return 5 with `taken` at 4, so the count stays honest about what has left standard input. In the other test the fast look is refused and the fallback's first read fails. `LookAtInput` must return 5 and show nothing. In both, the route stays on `Path::bytes`, since a refusal moves the wait for good even when the fallback then fails.

The failure test that scripts `Step::Of(111)` gets sharper as well. It now lets the consume take 2 bytes before it fails, and checks that `taken` and the position are both 2. Its expected calls stay "fast look", "fast look", "fast consume". That list now says something stronger: a consume that failed part way is not completed by reading, because a failure, unlike a refusal, is the input's own answer.

The file path needs the last case. The look reads all 10 bytes, and a consume of 6 has to move back over 4. When that move fails with 29, `ConsumeInput` must return 29, and `taken` and the position must both still be 10, because the bytes after the line really are gone from the file. The route stays on `Path::file`: the error is a plain failure, and `GiveBackToFile` has no refusal to give.

The risk is limited to the test code. `ReadOnce` and `MoveBack` keep their signatures, so the double should still satisfy `WaitSystem`. The numbers 5 and 29 are arbitrary nonzero codes, as 104 and 111 already are in the failure test, and no expectation depends on what a particular system means by them. I compare the codes exactly, so an error replaced by some other nonzero value would also be caught.

@@ -27,9 +27,20 @@
   std::size_t piece = 64;
   Step fastLook = Step::Done();
   Step fastConsume = Step::Done();
+  /// The bytes that a fast consume takes before it is refused or fails.
+  std::size_t fastTakes = 0;
+  /// The error of a read that starts at `readErrorAt` or after it; 0 for none.
+  int readError = 0;
+  std::size_t readErrorAt = 0;
+  /// The error of a move back; 0 for none.
+  int moveError = 0;
   std::vector<std::string> calls;
 
   int ReadOnce(std::span<char> into, std::size_t& count) {
+    if (readError != 0 && position >= readErrorAt) {
+      calls.emplace_back("read failed");
+      return readError;
+    }
     count = std::min({into.size(), piece, input.size() - position});
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), count, into.begin());
     position += count;
@@ -38,6 +49,10 @@
   }
 
   int MoveBack(std::size_t count) {
+    if (moveError != 0) {
+      calls.emplace_back("back failed");
+      return moveError;
+    }
     position -= count;
     calls.push_back("back " + std::to_string(count));
     return 0;
@@ -58,10 +73,11 @@
 
 Step ConsumeFast(ScriptedWait& wait, std::size_t count) {
   wait.calls.emplace_back("fast consume");
-  if (wait.fastConsume.IsDone()) {
-    wait.position += count - wait.look.taken;
-    wait.look.taken = count;
-  }
+  const std::size_t upTo = wait.fastConsume.IsDone()
+                               ? count
+                               : std::min(count, wait.look.taken + wait.fastTakes);
+  wait.position += upTo - wait.look.taken;
+  wait.look.taken = upTo;
   return wait.fastConsume;
 }
 
@@ -133,6 +149,48 @@
   EXPECT_EQ(wait.calls, (Calls{"fast look", "fast consume", "read 4", "read 2", "read 1"}));
 }
 
+TEST(WaitMachine, ReadsOnlyTheRestOfAConsumeRefusedPartWay) {
+  ScriptedWait wait;
+  wait.route = {Path::fast, Path::bytes};
+  wait.fastConsume = Step::Refused();
+  wait.fastTakes = 2;
+  std::span<const char> shown;
+  ASSERT_EQ(LookAtInput(wait, shown), 0);
+  EXPECT_EQ(ConsumeInput(wait, 6), 0);
+  EXPECT_EQ(wait.look.taken, 6U);
+  EXPECT_EQ(wait.position, 6U);
+  EXPECT_EQ(LookAtInput(wait, shown), 0);
+  EXPECT_EQ(Shown(shown), "r");
+  EXPECT_EQ(wait.calls, (Calls{"fast look", "fast consume", "read 4", "read 1"}));
+}
+
+TEST(WaitMachine, ReportsAFailedReadAfterARefusedConsume) {
+  ScriptedWait wait;
+  wait.route = {Path::fast, Path::bytes};
+  wait.piece = 4;
+  wait.fastConsume = Step::Refused();
+  wait.readError = 5;
+  wait.readErrorAt = 4;
+  std::span<const char> shown;
+  ASSERT_EQ(LookAtInput(wait, shown), 0);
+  EXPECT_EQ(ConsumeInput(wait, 6), 5);
+  EXPECT_EQ(wait.look.taken, 4U);
+  EXPECT_EQ(wait.route.first, Path::bytes);
+  EXPECT_EQ(wait.calls, (Calls{"fast look", "fast consume", "read 4", "read failed"}));
+}
+
+TEST(WaitMachine, ReportsAFailedReadOfTheFallbackLook) {
+  ScriptedWait wait;
+  wait.route = {Path::fast, Path::bytes};
+  wait.fastLook = Step::Refused();
+  wait.readError = 5;
+  std::span<const char> shown;
+  EXPECT_EQ(LookAtInput(wait, shown), 5);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(wait.route.first, Path::bytes);
+  EXPECT_EQ(wait.calls, (Calls{"fast look", "read failed"}));
+}
+
 TEST(WaitMachine, ReportsAFailureAsItIsAndFallsBackOnNothing) {
   ScriptedWait wait;
   wait.route = {Path::fast, Path::bytes};
@@ -142,8 +200,11 @@
   EXPECT_TRUE(shown.empty());
   wait.fastLook = Step::Done();
   wait.fastConsume = Step::Of(111);
+  wait.fastTakes = 2;
   ASSERT_EQ(LookAtInput(wait, shown), 0);
   EXPECT_EQ(ConsumeInput(wait, 6), 111);
+  EXPECT_EQ(wait.look.taken, 2U);
+  EXPECT_EQ(wait.position, 2U);
   EXPECT_EQ(wait.route.first, Path::fast);
   EXPECT_EQ(wait.calls, (Calls{"fast look", "fast look", "fast consume"}));
 }
@@ -157,6 +218,19 @@
   EXPECT_EQ(ConsumeInput(wait, 6), 0);
   EXPECT_EQ(wait.position, 6U);
   EXPECT_EQ(wait.calls, (Calls{"read 10", "back 4"}));
+}
+
+TEST(WaitMachine, ReportsAFailedMoveBackOfAFile) {
+  ScriptedWait wait;
+  wait.route = {Path::file, Path::bytes};
+  wait.moveError = 29;
+  std::span<const char> shown;
+  ASSERT_EQ(LookAtInput(wait, shown), 0);
+  EXPECT_EQ(ConsumeInput(wait, 6), 29);
+  EXPECT_EQ(wait.look.taken, 10U);
+  EXPECT_EQ(wait.position, 10U);
+  EXPECT_EQ(wait.route.first, Path::file);
+  EXPECT_EQ(wait.calls, (Calls{"read 10", "back failed"}));
 }
 
 TEST(WaitMachine, ReadsNoMoreThanALookAskedForAndStopsAtTheEnd) {
